GamePlayManager states several of its rules more than once or in tangled form. The push-up mover for ordinary play is built in two separate branches when the block generator is chosen, and player counts are reached through the same long inventory expressions at construction and on merges. Removing bottom lines spells out its own settle request and buries the unlinking of left-behind pieces in nested loops. Each of these rules should be stated once and be easy to read, so that a later change cannot miss a copy. Play, saved counts, messages and their order must stay exactly as they are.

I start with UpdateBlockGenerator, because its repetition is the easiest to see. It has three branches, for a replay, for an active tutorial and for ordinary play. Each branch assigns _generator and _blockUpMover. The replay branch and the ordinary branch construct the same UpBlockMover with the same two arguments, and only the tutorial uses a TutorialBlockMover. The code therefore mixes two questions: which situation applies, and what that situation needs.

The cost shows up when someone changes the ordinary mover, for example by giving it another argument. Two lines have to change together, and nothing forces that. If one is forgotten, a replay pushes the board up differently from the game it plays back. The header says that a seeded game replays exactly, so such a difference between the two branches is precisely what this class has to avoid.

I separate the two questions. A small function, CurrentKind, turns the replay and tutorial managers into a GeneratorKind, and UpdateBlockGenerator passes that value to MakeGenerator once. Then a single comparison picks the mover: TutorialBlockMover for GeneratorKind::Tutorial, UpBlockMover for anything else. GeneratorKind already names exactly these three situations, so I need no new type to carry the answer.

The precedence needs care. Take a replay that is playing while the tutorial is also active. Today the first branch wins, so the generator is made for GeneratorKind::Replay and the mover is an UpBlockMover. With CurrentKind, IsPlaying is still asked first and returns Replay before IsActiveTutorial is consulted, so the generator kind and the mover are the same. With only the tutorial active, both versions give Tutorial and a TutorialBlockMover. With neither active, both give Bottom and an UpBlockMover.

I also keep the order of construction: the generator is assigned before the mover, as in every present branch. Folding the mover into MakeGenerator would be another option, but that function returns one generator and knows nothing of movers. Making it return a pair would change its declaration for little gain. The comparison in UpdateBlockGenerator keeps both replacements next to each other, which matters because MoveUpAndSpawn uses them as a pair.

The second repetition is the access to the player's counts. The constructor reads the highest value through _userProfile.Inventory().Inventory().GetConsumableCount with the uid of MaxValueConsumable. OnMerged fetches the same inventory again, reads the score by its uid, and writes two counts through UpdateConsumables with a nested initializer list. The rule underneath is simple: a consumable item names a count, and that count is read or set. Every use, however, spells out the path to the inventory or the uid lookup.

ReadCount and WriteCount take the user profile and a ConsumableItem, and they hide the path and the uid. I pass the profile instead of the inventory so that the constructor and OnMerged can call them in the same way. WriteCount keeps the absolute meaning of UpdateConsumables: it sets a count and adds nothing. The addition and the cap stay in OnMerged, because they are rules about the score and not about storing counts in general.

A concrete merge shows that the results hold. Suppose _maxValue is 8, the stored score is 100 and a merge reports 16 outside the tutorial. Today _maxValue becomes 16, the inventory receives 16 for the highest value, and the score is then read as 100 and written as 116. With the two functions the same two writes happen in the same order with the same numbers. The sum is still formed in std::int64_t and limited to the largest std::int32_t before it is stored.

The order of the steps in OnMerged matters because writes to the inventory are announced synchronously, so a subscriber may act between them. I therefore keep the sequence: the highest value is written, then Merge20Message is published when the value equals Value20(), and only then is the score read. It would be tempting to put both counts into one UpdateConsumables call, but that would replace two announcements with one and move the highest value behind the milestone message. Both effects would be visible to listeners, so I leave the calls separate.

The third point is ProcessRemoveLines. After the pieces are taken out, a loop over them contains a loop over their sides, which contains a loop over the neighbour's links. The outer levels ask which neighbours are still on the grid, and the innermost level edits one neighbour. Reading it means keeping piece, neighbour and link apart at three depths, although the purpose is a single sentence: a piece that stays must not point to one that went.

I give the two levels their own functions. UnlinkFromGrid visits the sides of one removed piece and acts only when field.GetCell at the neighbour's index returns that same neighbour. ClearLinksTo then replaces every link equal to the removed piece with an empty pointer and stores the result with SetLinkedCells. std::replace expresses the innermost loop directly, and the algorithm header is already in use here for std::max. AddLink with an empty pointer would also clear a side, but it writes an info line each time, so it is not an equivalent choice.

Consider a removed piece P whose right neighbour N is still on the grid, where N's first link is P and its other links are empty. Today the copy of N's links has its first entry reset and is stored, so all four end up empty. ClearLinksTo stores the same four empty links. If N was removed together with P, its cell no longer holds it, so the comparison with GetCell fails and N is left alone, in the present code and in the new one. The unlinking still runs after all the rows are taken, which this comparison relies on.

The last repetition is in RemoveBottomLines, which queues an empty update so that the pieces above can fall. The class already has UpdateGravity for exactly that request, a plain settle. Calling it states the intention and leaves one definition of what a settle request is. The removal is still queued first and the settle second, and the isAll handling that follows meets the same queue as before. The helpers live in an unnamed namespace, so the class declaration stays as it is and callers of CheckFallAndAutoMerge, such as the benchmark and the tests, are not affected.

Since behaviour must not change, tests should pin it down instead of expecting anything new. One case should have the replay and the tutorial active together and check through the generator factory that Replay is asked for. Another should record the inventory writes of a merge that sets a new highest value, and check their order and the score of 116 from 100. A third should remove a row holding a piece linked to one above it, and check that the survivor has no links left and falls at the settle. That last link has to be set up by hand, because blocks normally lie within one row.

@@ -42,6 +42,50 @@
 using Model::Field::CellData;
 using Model::Field::CellList;
 
+namespace {
+
+// The player's stored count of a consumable; 0 when it was never written.
+std::int32_t ReadCount(Profile::IUserProfile& userProfile, const Configs::ConsumableItem& item) {
+    return userProfile.Inventory().Inventory().GetConsumableCount(item->Uid());
+}
+
+// Sets the player's count of a consumable. The count is absolute: nothing is added to the old one.
+void WriteCount(Profile::IUserProfile& userProfile, const Configs::ConsumableItem& item, std::int32_t count) {
+    userProfile.Inventory().Inventory().UpdateConsumables({{item->Uid(), count}});
+}
+
+// The situation the next lines are made for. A replay wins over an active tutorial.
+GamePlayManager::GeneratorKind CurrentKind(const Replay::IReplayManager& replayManager,
+                                           const Tutorial::ITutorialManager& tutorialManager) {
+    if (replayManager.IsPlaying()) {
+        return GamePlayManager::GeneratorKind::Replay;
+    }
+    if (tutorialManager.IsActiveTutorial()) {
+        return GamePlayManager::GeneratorKind::Tutorial;
+    }
+    return GamePlayManager::GeneratorKind::Bottom;
+}
+
+// Empties every link of the neighbour that leads to the piece; its other links stay.
+void ClearLinksTo(CellData& neighbour, const std::shared_ptr<CellData>& piece) {
+    auto links = neighbour.GetLinkedCells();
+    std::replace(links.begin(), links.end(), piece, std::shared_ptr<CellData>());
+    neighbour.SetLinkedCells(links);
+}
+
+// A piece left on the grid must not stay linked to one that went: the block it seems to belong to
+// could never fall. Neighbours that have left the grid as well keep their links.
+void UnlinkFromGrid(const Model::Field::IField& field, const std::shared_ptr<CellData>& piece) {
+    for (int side = 0; side < CellData::CountLinkedCells; ++side) {
+        const auto neighbour = piece->GetLinkedCell(side);
+        if (neighbour && field.GetCell(neighbour->Index()) == neighbour) {
+            ClearLinksTo(*neighbour, piece);
+        }
+    }
+}
+
+}  // namespace
+
 // Passes no generator factory, so MakeGenerator uses the built-in generators.
 GamePlayManager::GamePlayManager(const Replay::IReplayManager& replayManager, const IGameMode& mode,
                                  const Configs::IGamePlayConfig& gamePlayConfig, Storages::PreferencesStorage* preferencesStorage,
@@ -73,7 +117,7 @@
         throw std::invalid_argument("GamePlayManager needs the line table, the level table and the tutorial board");
     }
     _autoMerge.push_back(std::make_unique<Model::Field::AutoMergeUpDown>());
-    const std::int32_t storedMax = _userProfile.Inventory().Inventory().GetConsumableCount(_gamePlayConfig.MaxValueConsumable()->Uid());
+    const std::int32_t storedMax = ReadCount(_userProfile, _gamePlayConfig.MaxValueConsumable());
     // A count of 0 means that no highest value has been stored yet; play then starts from the
     // configured minimum.
     _maxValue = storedMax == 0 ? _gamePlayConfig.MinNumberValue() : storedMax;
@@ -118,17 +162,15 @@
 }
 
 // The choice is made from the state at the time of the call, so this must be called again when a
-// replay or the tutorial starts or ends. A replay wins over an active tutorial. Generator and up
-// mover are replaced together, since MoveUpAndSpawn uses them as a pair.
+// replay or the tutorial starts or ends. Generator and up mover are replaced together, since
+// MoveUpAndSpawn uses them as a pair.
 void GamePlayManager::UpdateBlockGenerator() {
-    if (_replayManager.IsPlaying()) {
-        _generator = MakeGenerator(GeneratorKind::Replay);
-        _blockUpMover = std::make_unique<Model::Field::UpBlockMover>(_gameField, _gamePlayConfig);
-    } else if (_tutorialManager.IsActiveTutorial()) {
-        _generator = MakeGenerator(GeneratorKind::Tutorial);
+    const GeneratorKind kind = CurrentKind(_replayManager, _tutorialManager);
+    _generator = MakeGenerator(kind);
+    // Only the tutorial's fixed board never rises; a replay is pushed up like the game it repeats.
+    if (kind == GeneratorKind::Tutorial) {
         _blockUpMover = std::make_unique<Model::Field::TutorialBlockMover>();
     } else {
-        _generator = MakeGenerator(GeneratorKind::Bottom);
         _blockUpMover = std::make_unique<Model::Field::UpBlockMover>(_gameField, _gamePlayConfig);
     }
 }
@@ -281,23 +323,10 @@
     if (removed.empty()) {
         return;
     }
-    // Whole rows go, so a block normally goes whole. A piece left on the grid
-    // must not stay linked to one that went: the block it seems to belong to
-    // could never fall.
+    // Whole rows go, so a block normally goes whole. This runs after all rows are taken, so that
+    // only neighbours that really stay are still found on the grid.
     for (const auto& piece : removed) {
-        for (int side = 0; side < CellData::CountLinkedCells; ++side) {
-            const auto neighbour = piece->GetLinkedCell(side);
-            if (!neighbour || field.GetCell(neighbour->Index()) != neighbour) {
-                continue;
-            }
-            auto links = neighbour->GetLinkedCells();
-            for (auto& link : links) {
-                if (link == piece) {
-                    link.reset();
-                }
-            }
-            neighbour->SetLinkedCells(links);
-        }
+        UnlinkFromGrid(field, piece);
     }
     updateData.MovingData.Add(std::make_shared<DeleteData>(std::move(removed)));
 }
@@ -308,7 +337,7 @@
     // Two updates in this order: the first takes the rows away and reports it, the empty second
     // one lets the pieces above fall.
     UpdateGamePlay(std::move(removal));
-    UpdateGamePlay(UpdateData{});
+    UpdateGravity();
     if (isAll) {
         // The update being processed, if any, is not waiting: it finishes and
         // is reported; everything behind it is dropped.
@@ -369,23 +398,22 @@
     if (_tutorialManager.IsActiveTutorial()) {
         return;
     }
-    auto& inventory = _userProfile.Inventory().Inventory();
     // Only a strictly higher value is stored, so repeating the record writes nothing. The new
     // maximum applies from the next spawn on.
     if (value > _maxValue) {
         _maxValue = value;
-        inventory.UpdateConsumables({{_gamePlayConfig.MaxValueConsumable()->Uid(), value}});
+        WriteCount(_userProfile, _gamePlayConfig.MaxValueConsumable(), value);
     }
     if (value == _gamePlayConfig.Value20()) {
         _messageBroker.Publish<Messages::Merge20Message>();
     }
-    const std::string& scoreUid = _gamePlayConfig.ScoreConsumable()->Uid();
+    const Configs::ConsumableItem& scoreItem = _gamePlayConfig.ScoreConsumable();
     // Each merge adds its value: a score of 100 and a merge reporting 16 give 116. The count is
     // widened before the addition, as a 32-bit sum could overflow before the cap below is applied.
-    const std::int64_t score = static_cast<std::int64_t>(inventory.GetConsumableCount(scoreUid)) + value;
+    const std::int64_t score = static_cast<std::int64_t>(ReadCount(_userProfile, scoreItem)) + value;
     // A score is a 32-bit count; it stops at the top rather than wrap to a negative.
     const auto stored = static_cast<std::int32_t>(std::min<std::int64_t>(score, std::numeric_limits<std::int32_t>::max()));
-    inventory.UpdateConsumables({{scoreUid, stored}});
+    WriteCount(_userProfile, scoreItem, stored);
 }
 
 }  // namespace Tessera::GamePlay
